The profile manager tests leave gaps around the five period buttons. The test for the stored default period has no case for three months or six months, and the test without any profile clicks only the six-month button. A wrong start date or a wrong highlight for the other periods could go unnoticed.

Please cover all five periods: as the stored default, as a click with a profile selected, as a click on the root that the next selected profile takes over, and as a click with no profile stored. The click cases should include month ends and a leap day.

The dialog has five period buttons, and a number from 0 to 4 stands for each of them, both in the stored setting and in `chartRange()`. The tests treat these five as equals in `kButtons`, but the cases do not. `firstPeriod_data` has rows for settings 0, 1 and 4 and for two values outside the kinds, so settings 2 and 3 never reach the dialog there.

The same unevenness shows in `noProfile`. It clicks `toolButtonSixMonths`, expects `chartRange()` to be 3 and expects that button alone to be highlighted. If the three-month click handler passed the wrong number, that test would still pass. The dialog declares a separate slot for each button, so a mix-up in one of them is a realistic mistake, and a check on one button says little about the other four.

The comment above `kButtons` has the same hole: it explains indexes 0, 1, 3 and 4 and passes over 2. Once the tests use the index itself as the period, the order of that array becomes something they depend on. The comment therefore has to name all five indexes and say that a button out of place makes tests fail.

For the stored setting I only need two more rows in `firstPeriod_data`. With today at 31 March 2024, setting 2 should start on 31 December 2023 and setting 3 on 30 September 2023, because September has no 31st. The body of `firstPeriod` needs no change, since it already takes the setting, the start date and the button name from the row.

These two dates rest on an inference. The one-month row expects 29 February and the one-year row expects 31 March 2023, so both go back by calendar and not by a fixed number of days. Three and six months probably follow the same rule. The rows can also tell the two rules apart: 90 days before 31 March 2024 is 1 January 2024, and 180 days before it is 3 October 2023, and neither equals the expected date.

Clicks need a test of their own, because a click goes through the button's slot while the stored setting is applied when the dialog opens. I want each button clicked with a profile selected, followed by checks on the range, the highlight, the first and last day, the largest rank and the visible lines. A data-driven test suits this better than a loop, because a failing row is reported by name and every row starts from a fresh dialog and a freshly built database.

A click on a button whose period is already in place proves nothing. With a stored setting of 1, a dead one-month button would leave the expected start date and highlight where they were. So each row stores `(range + 1) % 5` as the default before it builds the dialog. For range 1 the dialog opens on three months, and for range 4 the value wraps to 0 and it opens on seven days. A check that the opening start date differs from the expected one makes this precondition explicit.

The rows use two values of today. From 31 March 2024 the five start dates are 25 March, 29 February, 31 December, 30 September and 31 March of the year before, so one month and six months have to be clamped. From 29 February 2024 they are 23 February, 29 January, 29 November, 29 August and 28 February 2023, where only the year is clamped. Together they exercise the end of a long month and the leap day for every button. The clock has to be set before the dialog is built, as the dialog reads the date while it opens.

I also set the result depth to 50 in that test. A period button redraws the chart of the selected profile with the result depth as its upper limit, so `maxRank()` should be 50 after the click. With the default depth of 100 the check could not tell the option from a fixed limit of 100. The visible lines should be Bing and Google, the two entries of the first profile, whichever period is chosen.

The root item behaves differently and deserves a second test over the same rows. With the root selected there is no profile to redraw, so a click should move the highlight and leave the chart's start date alone. I keep the opening start date in `kept` and compare it after the click. Since `kept` also has to differ from the row's `from`, a dialog that redrew on the root would fail here.

The second half of that test selects the next profile. Now the period clicked on the root should take effect. Take the six-month row from 31 March: the dialog opens on one year, starting on 31 March 2023, and the click on the root leaves that date in place. Selecting the second profile then gives `chartRange()` 3 and a start on 30 September 2023, with the Yahoo line alone. Checking both halves pins down that the click is neither applied too early nor forgotten.

For `noProfile` I prefer a loop to data rows. The setup removes every profile, and the label checks before the click have no connection with the period, so repeating them five times would gain nothing. The setting's default is 1, so clicking the buttons in the order 0 to 4 changes the period at every step. Each step checks the range, the single highlighted button and the empty chart. The six-month expectations are kept as the step with range 3.

All of these tests click a button by its index, so a small helper, `clickPeriod`, looks up the name in `kButtons` and clicks it. The alternative is one more data column with the object name, as `firstPeriod` has. There the separate name is useful, because two of its settings lie outside the array. In the click tests the name always follows from the index, and a second column could only disagree with it. The root test can reuse the rows by calling the other data function, so the ten dates are written once.

Nothing in the program has to change, and the existing expectations stay. What remains to be confirmed is the calendar rule for three and six months. If one of those rows fails, I would first look at how the dialog computes that start date, because a mix of calendar months and fixed day counts among the five buttons would itself be worth questioning. I do not check the chart scene's own `chartRange()`, because its numbering belongs to the scene and the tests here concern the dialog.

@@ -38,8 +38,9 @@
 const QString kYahoo = QStringLiteral("Yahoo_USA_English");
 const QDate kDay(2024, 3, 30);
 
-// The order matches the numeric period setting: index 0 is seven days, 1 is one month, 3 is six
-// months and 4 is one year, as the setting and chartRange() checks below expect.
+// The order matches the numeric period setting and chartRange(): index 0 is seven days, 1 is one
+// month, 2 is three months, 3 is six months and 4 is one year. The tests below use the index as
+// the period, so a button out of place here makes them fail.
 const char *const kButtons[] = {"toolButtonSevenDays", "toolButtonOneMonth", "toolButtonThreeMonths",
                                 "toolButtonSixMonths", "toolButtonOneYear"};
 
@@ -69,6 +70,10 @@
     void opensOnTheFirstProfile();
     void firstPeriod_data();
     void firstPeriod();
+    void periodButtonsOnAProfile_data();
+    void periodButtonsOnAProfile();
+    void periodButtonsOnTheRoot_data();
+    void periodButtonsOnTheRoot();
     void rootAndPeriodButtons();
     void engineFilterAcrossSelections();
     void bandTables_data();
@@ -92,6 +97,11 @@
     QString label(DialogProfileManager &dialog, const char *name) const
     {
         return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+    // The range is the index of the button in kButtons.
+    void clickPeriod(DialogProfileManager &dialog, int range) const
+    {
+        dialog.findChild<QToolButton *>(QLatin1String(kButtons[range]))->click();
     }
     QStringList visibleLines(DialogProfileManager &dialog) const;
     QStringList highlighted(DialogProfileManager &dialog) const;
@@ -183,6 +193,9 @@
     // Seven days include today: the 25th to the 31st of March.
     QTest::newRow("seven days") << 0 << QDate(2024, 3, 25) << "toolButtonSevenDays";
     QTest::newRow("one month from 31 March") << 1 << QDate(2024, 2, 29) << "toolButtonOneMonth";
+    QTest::newRow("three months") << 2 << QDate(2023, 12, 31) << "toolButtonThreeMonths";
+    // September has no 31st, so this one is clamped like the single month.
+    QTest::newRow("six months") << 3 << QDate(2023, 9, 30) << "toolButtonSixMonths";
     QTest::newRow("one year") << 4 << QDate(2023, 3, 31) << "toolButtonOneYear";
     // A stored setting outside 0 to 4 falls back to one month, for the dates and for the
     // highlighted button alike.
@@ -203,6 +216,80 @@
     QCOMPARE(dialog.chartScene()->fromDate(), from);
     QCOMPARE(dialog.chartScene()->toDate(), QDate(2024, 3, 31));
     QCOMPARE(highlighted(dialog), QStringList{button});
+}
+
+void TestProfileManager::periodButtonsOnAProfile_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("from");
+
+    // The end of a long month clamps one and six months; the leap day clamps the year.
+    const QDate march(2024, 3, 31);
+    QTest::newRow("seven days, 31 March") << march << 0 << QDate(2024, 3, 25);
+    QTest::newRow("one month, 31 March") << march << 1 << QDate(2024, 2, 29);
+    QTest::newRow("three months, 31 March") << march << 2 << QDate(2023, 12, 31);
+    QTest::newRow("six months, 31 March") << march << 3 << QDate(2023, 9, 30);
+    QTest::newRow("one year, 31 March") << march << 4 << QDate(2023, 3, 31);
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("seven days, leap day") << leapDay << 0 << QDate(2024, 2, 23);
+    QTest::newRow("one month, leap day") << leapDay << 1 << QDate(2024, 1, 29);
+    QTest::newRow("three months, leap day") << leapDay << 2 << QDate(2023, 11, 29);
+    QTest::newRow("six months, leap day") << leapDay << 3 << QDate(2023, 8, 29);
+    QTest::newRow("one year, leap day") << leapDay << 4 << QDate(2023, 2, 28);
+}
+
+void TestProfileManager::periodButtonsOnAProfile()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, range);
+    QFETCH(QDate, from);
+
+    m_db->clock().setNow(QDateTime(today, QTime(12, 0)));
+    ProgramOptions::instance()->setResultDepth(50);
+    // Opens on another period, so that a button that does nothing cannot pass.
+    ProgramOptions::instance()->setDefaultDateRange((range + 1) % 5);
+    DialogProfileManager dialog;
+    QVERIFY(dialog.chartScene()->fromDate() != from);
+
+    clickPeriod(dialog, range);
+    QCOMPARE(dialog.chartRange(), range);
+    QCOMPARE(highlighted(dialog), QStringList{QLatin1String(kButtons[range])});
+    QCOMPARE(dialog.chartScene()->fromDate(), from);
+    QCOMPARE(dialog.chartScene()->toDate(), today);
+    QCOMPARE(dialog.chartScene()->maxRank(), 50);
+    QCOMPARE(visibleLines(dialog), (QStringList{kBing, kGoogle}));
+}
+
+void TestProfileManager::periodButtonsOnTheRoot_data()
+{
+    periodButtonsOnAProfile_data();
+}
+
+void TestProfileManager::periodButtonsOnTheRoot()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, range);
+    QFETCH(QDate, from);
+
+    m_db->clock().setNow(QDateTime(today, QTime(12, 0)));
+    ProgramOptions::instance()->setDefaultDateRange((range + 1) % 5);
+    DialogProfileManager dialog;
+    const QDate kept = dialog.chartScene()->fromDate();
+    QVERIFY(kept != from);
+
+    // The highlight moves at once, the chart's period does not.
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(0));
+    clickPeriod(dialog, range);
+    QCOMPARE(highlighted(dialog), QStringList{QLatin1String(kButtons[range])});
+    QCOMPARE(dialog.chartScene()->fromDate(), kept);
+
+    // The next profile takes the period chosen on the root.
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(0)->child(1));
+    QCOMPARE(dialog.chartRange(), range);
+    QCOMPARE(dialog.chartScene()->fromDate(), from);
+    QCOMPARE(dialog.chartScene()->toDate(), today);
+    QCOMPARE(visibleLines(dialog), QStringList{kYahoo});
 }
 
 void TestProfileManager::rootAndPeriodButtons()
@@ -346,10 +433,13 @@
     QCOMPARE(label(dialog, "labelCreateDate"), QStringLiteral("Created date:"));
     QCOMPARE(label(dialog, "labelKeywordsCount"), QStringLiteral("Keywords count:"));
     QCOMPARE(engines(dialog)->count(), 0);
-    dialog.findChild<QToolButton *>(QStringLiteral("toolButtonSixMonths"))->click();
-    QCOMPARE(dialog.chartRange(), 3);
-    QCOMPARE(highlighted(dialog), QStringList{"toolButtonSixMonths"});
-    QVERIFY(dialog.chartScene()->lines().isEmpty());
+    // The default setting is 1, so every step of the loop changes the period.
+    for (int range = 0; range < 5; ++range) {
+        clickPeriod(dialog, range);
+        QCOMPARE(dialog.chartRange(), range);
+        QCOMPARE(highlighted(dialog), QStringList{QLatin1String(kButtons[range])});
+        QVERIFY(dialog.chartScene()->lines().isEmpty());
+    }
 }
 
 void TestProfileManager::rendered()
